`zorvi list --sort date` asks for an order that does not exist, but the command only finds that out after it has opened and read the library. The user waits for a load that cannot help. If the library cannot be used, they get that failure instead of being told about their typing mistake. An unknown sort word for the main list should be refused as a usage error before the library is opened, and the message should name the rejected word and the words that are accepted. The three existing orders must list as they do now, and a sort word given beside a playlist, the trash or a recent list must stay ignored.

The opening comment of the file says that the words of the call are checked before the library is opened, but it has to say "most usage mistakes", and the sort word is the exception. The command opens the library, reaches the last branch, calls `sortedMainList(book, sort)`, and returns `usageError(self, context)` when that gives no list. The word itself needs nothing from the library to be judged, so the check simply sits in the wrong place.

The cause is how `sortedMainList` is built. It does two jobs in one chain of comparisons: it decides whether the word is known, and it fetches the titles for it. Fetching needs a `SongBook`, so the decision needs one too, and `std::nullopt` carries the verdict back out. As long as the two jobs share a function, the verdict cannot come before the load.

Take `--sort date` on a library that opens normally. Under the present lines, the call passes the first usage check and `usableLibraryWithoutCharts` reads the library. `sortedMainList` then falls through its three comparisons and returns `std::nullopt`, and only at that point does the usage text appear, with no word on what was wrong. Under the new lines, `sortOrderNamed` returns `nullptr` before the library is touched. The reason handed to `usageError` is `unknown sort word "date" (known: title, composer, style)`, and the exit status is still `kExitUsage`.

The difference is larger when the library cannot be used, for example because another program holds its lock. Today the same `--sort date` returns `kExitFailed` once `opened` is null, and the user reads about the library although the call could never have worked. With the check moved up, that call returns `kExitUsage` whatever state the library is in. A script that tells the two statuses apart will notice this change. It is the intended one, because the words of the call are off in both situations.

The smallest fix would compare `sort` with the three words ahead of the open and leave `sortedMainList` alone. That puts the list of words in two places, and the message would hold it a third time. A fourth order added later could then be fetched but refused, or accepted with nothing to fetch. I prefer one table, `kSortOrders`, whose rows hold the word, the member function that gives the index keys, and the member function that gives the titles under one key. The lookup, the message and the fetch all read that table.

Member pointers suit this because `byIndex` already takes one for the titles, and the key functions of the three orders share a signature as well: `songNameIndexes`, `composers` and `songStyles` are all const, take no arguments and return a `QStringList`. The main list branch then becomes a single call to `byIndex` with `(book.*order->keys)()` and `order->titlesUnder`. For `--sort composer` that is the same pair, `composers` and `songTitlesByComposer`, that the present comparison passes, so the titles and their order do not change. The same holds for the rows for title and style.

One case needs care. The sort word is looked at today only in the main list branch, so `--trash --sort date` lists the trash and succeeds. Refusing the word whenever it is unknown would break calls that work now. I therefore compute `mainList` from the absence of a playlist and of the four flags, and refuse a missing order only when it is true. The lookup runs in the other cases too, but its result goes unused there.

That condition also makes the later dereference safe. The last branch is reached only when there is no playlist and none of `trash`, `viewed`, `imported` and `edited` is set, which is exactly when `mainList` is true, and by then a null `order` has already ended the command. A second null check in that branch would be dead code. An empty index still has to be told apart from an unknown word: a known order over an empty index gives an empty list, which prints nothing and succeeds. Since the old comment on that point goes away with `sortedMainList`, I keep the remark in the branch.

For the message I use the overload of `usageError` that takes a reason and prints it on a line ahead of the usage text. `unknownSortReason` joins the words from the table, so it cannot drift from what the lookup accepts. It passes both texts to a single `arg` call, so a typed word that happens to contain `%2` is shown as typed and not filled in. The opening comment changes as well, because a usage mistake then costs no library read without exception. Of the two late endings it names, only the unknown playlist remains, and that one really does need the library.

A test should run `--sort date` in a context whose library cannot be used, and expect `kExitUsage` with `date` and the three accepted words on the error stream. That pins the order of the checks, which a test on a healthy library would not show by its status alone. A second case should give `--trash --sort date` and expect the trash with `kExitOk`. The three known words should each be compared with the titles from their own index, so that a row pairing the wrong two functions is caught.

@@ -1,9 +1,9 @@
 /*
  * Prints song titles one per line, taken from a single source: a playlist, the trash, one of the
  * recent lists or, with none of these named, the main list in a chosen order. The words of the
- * call are checked before the library is opened, so most usage mistakes cost no library read.
- * Every source fills the same optional list, and a playlist or sort word that is not known ends
- * the command before the printing loop.
+ * call are checked before the library is opened, the sort word of the main list included, so a
+ * usage mistake costs no library read. Every source fills the same optional list, and a playlist
+ * that is not known ends the command before the printing loop.
  */
 #include "cli/library_access.h"
 #include "library/library_keys.h"
@@ -27,20 +27,39 @@
     return titles;
 }
 
-std::optional<QStringList> sortedMainList(const library::SongBook& book, const QString& sort) {
-    if (sort == QLatin1String("title")) {
-        return byIndex(book, book.songNameIndexes(),
-                       &library::SongBook::songTitlesWithInitialLetter);
+// One order of the main list: its --sort word, the keys of its index and the titles under a key.
+struct SortOrder {
+    QLatin1StringView word;
+    QStringList (library::SongBook::*keys)() const;
+    QStringList (library::SongBook::*titlesUnder)(const QString&) const;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {QLatin1StringView("title"), &library::SongBook::songNameIndexes,
+     &library::SongBook::songTitlesWithInitialLetter},
+    {QLatin1StringView("composer"), &library::SongBook::composers,
+     &library::SongBook::songTitlesByComposer},
+    {QLatin1StringView("style"), &library::SongBook::songStyles,
+     &library::SongBook::songTitlesWithStyle},
+};
+
+// The order a sort word names, found without the library; none for an unknown word.
+const SortOrder* sortOrderNamed(const QString& word) {
+    for (const SortOrder& order : kSortOrders) {
+        if (word == order.word) {
+            return &order;
+        }
     }
-    if (sort == QLatin1String("composer")) {
-        return byIndex(book, book.composers(), &library::SongBook::songTitlesByComposer);
+    return nullptr;
+}
+
+QString unknownSortReason(const QString& word) {
+    QStringList known;
+    for (const SortOrder& order : kSortOrders) {
+        known.append(QString(order.word));
     }
-    if (sort == QLatin1String("style")) {
-        return byIndex(book, book.songStyles(), &library::SongBook::songTitlesWithStyle);
-    }
-    // No list at all marks an unknown sort word; a known one over an empty index gives an empty
-    // list, which prints nothing and still succeeds.
-    return std::nullopt;
+    return QStringLiteral("unknown sort word \"%1\" (known: %2)")
+        .arg(word, known.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
     if (!ok || !args.isEmpty() ||
         int(playlist.has_value()) + trash + viewed + imported + edited > 1) {
         return usageError(self, context);
+    }
+    // Only the main list is sorted: beside a named source the sort word is ignored, known or not.
+    const bool mainList = !playlist && !(trash || viewed || imported || edited);
+    const SortOrder* const order = sortOrderNamed(sort);
+    if (mainList && !order) {
+        return usageError(self, context, unknownSortReason(sort));
     }
     // Titles only: the charts are left unread.
     std::unique_ptr<library::SongBook> holder;
@@ -81,10 +106,8 @@
                                  : imported ? library::RecentList::LastImported
                                             : library::RecentList::LastEdited);
     } else {
-        titles = sortedMainList(book, sort);
-        if (!titles) {
-            return usageError(self, context);
-        }
+        // An empty index gives an empty list, which prints nothing and still succeeds.
+        titles = byIndex(book, (book.*order->keys)(), order->titlesUnder);
     }
     for (const QString& title : *titles) {
         context.out << title << '\n';
